The vector and point tests cover the operators that build a new value, but not the ones that change a value in place: the compound assignments, writes through an index, and `Normalize` on `FVector2D`. A mistake there would go unnoticed. The check that a failed `FVector2D` parse changes nothing is also weak, because its text repeats the X the vector already holds. Please cover in-place changes for `FVector`, `FVector2D` and `FIntPoint`, including what a failed normalise or parse leaves behind, and make the file's opening description agree with the documented `FVector2D` behaviour.

The three types each have two families of operators. One returns a new value, and the tests exercise that family with concrete numbers. The other changes the left operand: `+=`, `-=`, `*=` and, on the two vector types, `/=`, together with the non-const `operator[]` that hands out a writable reference. None of these is touched by a test today, although code that accumulates positions or sizes probably leans on them heavily.

The binary tests do not protect the in-place forms by accident. In the headers, `FVector::operator+=` is not written in terms of `operator+`, and it spells out X, Y and Z again. A copy and paste slip such as adding `V.Y` to Z would therefore leave `A + B` correct and `V += B` wrong. The same holds for the scalar forms, where `/=` computes its own reciprocal. Separate code needs separate checks.

For `FVector` I want one running value that passes through each operator in turn, with a comparison after each step. Starting from (1, 2, 3), adding (4, -5, 6) gives (5, -3, 9), subtracting (1, 1, 1) gives (4, -4, 8), multiplying by (2, 3, 0.5) gives (8, -12, 4), and dividing by (4, -3, 2) gives (2, 4, 2). Scaling by 3 and dividing by 4 then ends at (1.5, 3, 1.5). Comparing after each step means a failure points at one operator rather than at the whole chain.

These inputs are chosen so that exact equality is legitimate. The scalar `/=` multiplies by `1.0f / V`, and for a divisor like 3 the last bit could differ from a direct division. Dividing by 4 uses the reciprocal 0.25, which a float holds exactly, and the 2D case divides by 8 for the same reason. The component-wise divisions come out whole as well. A tolerance here would only hide small errors.

A scale operator has one more trap, which is a scale taken from the vector being scaled. `Own *= Own.X` on (2, 4, 6) must give (4, 8, 12). The parameter is a `float` by value, so the factor stays 2 throughout. If someone changed it to a reference, X would become 4 first and Y would then become 16. That is an easy change to make while tidying signatures, so I pin it for both vector types. For `FIntPoint` I leave it out, to keep that test to the basic operators.

The returned reference matters as well. All these operators return `*this` by reference, and the comparisons above would still pass if one of them returned a copy. Chaining exposes the difference: `(Chained += FVector::OneVector) *= 2.0f` on (1, 2, 3) must leave (4, 6, 8) in `Chained`. With a copy returned from `+=`, the doubling would land on a temporary and `Chained` would stay at (2, 3, 4). Comparing addresses would also work, but the chain shows the behaviour a caller depends on.

Index writes belong in the same tests. The last lines of the `FVector` arithmetic test read through `operator[]` on a constant, which selects the const overload, so the overload returning a reference is a different function with its own selection of X, Y or Z. Writing 7, 8 and 9 through indices 0, 1 and 2 and comparing the whole vector catches both a swapped component and a write that goes nowhere. The 2D and integer types get the same treatment with their two indices.

`Normalize` is the in-place operation that can fail, and here the two vector types differ on purpose. The `FVector` declaration says a vector that is too short is left unchanged, while the `FVector2D` declaration says it becomes zero; both return false. The 3D case is already pinned with (1e-5, 0, 0), which is still (1e-5, 0, 0) after the call. Nothing pins the 2D case, so anyone who makes the two consistent would alter what callers get without any failing test.

I do not want to settle whether that difference is a good idea, because it is documented and callers may depend on either form. A 2D test therefore records the present contract: (3, 4) normalises to (0.6, 0.8) within 1e-6 and returns true, and (1e-5, 0) returns false and ends as `FVector2D::ZeroVector`. A comment naming the contrast with `FVector` helps the next reader see that the expectation is deliberate and not a slip.

This also makes one sentence in the opening comment too broad. It says that failed operations must leave the vector as it was, which contradicts the documented 2D `Normalize`. I narrow it by naming that single exception. The same comment is the right place for the rule that in-place operators return the object itself, since the chained checks would otherwise look like an odd way to write arithmetic.

In the 3D normalise test I also want the explicit tolerance, since the existing calls there use the default. The vector (0, 3, 4) has a squared length of 25. With a tolerance of 100 it must be refused and stay (0, 3, 4), and with a tolerance of 1 it must normalise to (0, 0.6, 0.8). Note that the tolerance is compared with the squared length. Had it been compared with the plain length, 5, both calls would give the same results, so this pair only shows that the argument is honoured. The 1e-5 case already covers the squared comparison, because 1e-5 itself is above the default of 1e-8.

The failed 2D parse needs more than a second example. At present the vector holds (2.5, -3), the text is `X=2.5`, and the vector is then compared with (2.5, -3). An implementation that stored X before noticing the missing Y would write 2.5 over 2.5 and pass. If the vector starts at (7, 8) and the text is `X=1`, the same faulty implementation leaves (1, 8) and the comparison fails.

I keep the old check and put a small table after it, in the manner of the 3D text test. It holds a missing Y, a missing X, a Y that is not a number, and two bare numbers without keys. Each text starts from a fresh (7, 8), so one failure cannot spoil the next, and the message prints the text in question. The declaration promises false and no change unless both values parse, so each expectation follows from it.

`FIntPoint` has neither division nor normalising, so its test stays short: (1, 2) goes to (4, 6), then to (-1, 1), then to (-3, 3), followed by the chain and the index writes. The numbers are small because the arithmetic is plain `int32` and overflow is undefined. I leave out-of-range indices alone in all three types: they fail a `check`, which ends the program, and a death test is a different kind of test from the value comparisons wanted here.

@@ -3,8 +3,9 @@
  * comparison, conversion to a rotation, and text. Exact equality is used where inputs and results
  * have exact float values, and a tolerance where roots, trigonometry or decimal fractions are
  * involved. In these types | is the dot product and ^ the cross product, and their low precedence
- * in C++ calls for parentheses in larger expressions. Failed operations must leave the vector as
- * it was.
+ * in C++ calls for parentheses in larger expressions. Operators that change a value in place must
+ * return that same object, not a copy. Failed operations must leave the vector as it was, except
+ * that FVector2D::Normalize sets a vector that is too short to zero.
  */
 #include "MathTestHelpers.h"
 
@@ -40,6 +41,35 @@
 	EXPECT_EQ(A[2], 3.0f);
 }
 
+TEST(FVector, InPlaceOperators)
+{
+	FVector V(1.0f, 2.0f, 3.0f);
+	V += FVector(4.0f, -5.0f, 6.0f);
+	EXPECT_EQ(V, FVector(5.0f, -3.0f, 9.0f));
+	V -= FVector(1.0f, 1.0f, 1.0f);
+	EXPECT_EQ(V, FVector(4.0f, -4.0f, 8.0f));
+	V *= FVector(2.0f, 3.0f, 0.5f);
+	EXPECT_EQ(V, FVector(8.0f, -12.0f, 4.0f));
+	V /= FVector(4.0f, -3.0f, 2.0f);
+	EXPECT_EQ(V, FVector(2.0f, 4.0f, 2.0f));
+	V *= 3.0f;
+	EXPECT_EQ(V, FVector(6.0f, 12.0f, 6.0f));
+	V /= 4.0f;
+	EXPECT_EQ(V, FVector(1.5f, 3.0f, 1.5f));
+	// The scale is the vector's own X and must stay 2 while X itself changes to 4.
+	FVector Own(2.0f, 4.0f, 6.0f);
+	Own *= Own.X;
+	EXPECT_EQ(Own, FVector(4.0f, 8.0f, 12.0f));
+	// If += returned a copy, the doubling would be lost and leave (2,3,4).
+	FVector Chained(1.0f, 2.0f, 3.0f);
+	(Chained += FVector::OneVector) *= 2.0f;
+	EXPECT_EQ(Chained, FVector(4.0f, 6.0f, 8.0f));
+	Chained[0] = 7.0f;
+	Chained[1] = 8.0f;
+	Chained[2] = 9.0f;
+	EXPECT_EQ(Chained, FVector(7.0f, 8.0f, 9.0f));
+}
+
 TEST(FVector, SizesAndDistances)
 {
 	// 9 + 16 + 144 = 169, whose root is 13. The 2D forms leave out Z: 9 + 16 = 25, root 5.
@@ -95,6 +125,12 @@
 	// result.
 	EXPECT_FALSE(Tiny.Normalize());
 	EXPECT_EQ(Tiny, FVector(1e-5f, 0.0f, 0.0f));
+	// The squared length is 25: below an explicit tolerance of 100, but not below 1.
+	FVector Short(0.0f, 3.0f, 4.0f);
+	EXPECT_FALSE(Short.Normalize(100.0f));
+	EXPECT_EQ(Short, FVector(0.0f, 3.0f, 4.0f));
+	EXPECT_TRUE(Short.Normalize(1.0f));
+	EXPECT_TRUE(NearlyEqual(Short, FVector(0.0f, 0.6f, 0.8f), 1e-6f));
 }
 
 TEST(FVector, ZeroAndEquality)
@@ -166,6 +202,43 @@
 	EXPECT_FALSE(A.Equals(FVector2D(3.01f, 4.0f)));
 }
 
+TEST(FVector2D, InPlaceOperators)
+{
+	FVector2D V(3.0f, 4.0f);
+	V += FVector2D(1.0f, -2.0f);
+	EXPECT_EQ(V, FVector2D(4.0f, 2.0f));
+	V -= FVector2D(2.0f, 1.0f);
+	EXPECT_EQ(V, FVector2D(2.0f, 1.0f));
+	V *= FVector2D(3.0f, -4.0f);
+	EXPECT_EQ(V, FVector2D(6.0f, -4.0f));
+	V /= FVector2D(2.0f, 4.0f);
+	EXPECT_EQ(V, FVector2D(3.0f, -1.0f));
+	V *= 4.0f;
+	EXPECT_EQ(V, FVector2D(12.0f, -4.0f));
+	V /= 8.0f;
+	EXPECT_EQ(V, FVector2D(1.5f, -0.5f));
+	FVector2D Own(2.0f, 4.0f);
+	Own *= Own.X;
+	EXPECT_EQ(Own, FVector2D(4.0f, 8.0f));
+	FVector2D Chained(1.0f, 2.0f);
+	(Chained += FVector2D::UnitVector) *= 2.0f;
+	EXPECT_EQ(Chained, FVector2D(4.0f, 6.0f));
+	Chained[0] = 7.0f;
+	Chained[1] = 8.0f;
+	EXPECT_EQ(Chained, FVector2D(7.0f, 8.0f));
+}
+
+TEST(FVector2D, NormalizeClearsTooShortVectors)
+{
+	FVector2D V(3.0f, 4.0f);
+	EXPECT_TRUE(V.Normalize());
+	EXPECT_TRUE(NearlyEqual(V, FVector2D(0.6f, 0.8f), 1e-6f));
+	// Unlike FVector::Normalize, which keeps the old value, this one leaves zero behind.
+	FVector2D Tiny(1e-5f, 0.0f);
+	EXPECT_FALSE(Tiny.Normalize());
+	EXPECT_EQ(Tiny, FVector2D::ZeroVector);
+}
+
 TEST(FVector2D, TextFormAndIntPoint)
 {
 	EXPECT_STREQ(*FVector2D(1.0f, 2.0f).ToString(), TEXT("X=1.000 Y=2.000"));
@@ -174,6 +247,16 @@
 	EXPECT_EQ(Parsed, FVector2D(2.5f, -3.0f));
 	EXPECT_FALSE(Parsed.InitFromString(TEXT("X=2.5")));
 	EXPECT_EQ(Parsed, FVector2D(2.5f, -3.0f));
+
+	// The starting values differ from those in the texts, so that a component written before the
+	// parse fails shows up.
+	const TCHAR* Bad[] = {TEXT("X=1"), TEXT("Y=2"), TEXT("X=1 Y=two"), TEXT("1 2")};
+	for (const TCHAR* Text : Bad)
+	{
+		FVector2D Unchanged(7.0f, 8.0f);
+		EXPECT_FALSE(Unchanged.InitFromString(Text)) << "for \"" << Text << "\"";
+		EXPECT_EQ(Unchanged, FVector2D(7.0f, 8.0f)) << "for \"" << Text << "\"";
+	}
 
 	// Halves round up.
 	EXPECT_EQ(FVector2D(1.5f, -1.5f).IntPoint(), FIntPoint(2, -1));
@@ -190,4 +273,21 @@
 	EXPECT_EQ(FIntPoint(1920, 1080).GetMin(), 1080);
 	EXPECT_EQ(FIntPoint(1920, 1080).GetMax(), 1920);
 }
-}
+
+TEST(FIntPoint, InPlaceOperators)
+{
+	FIntPoint P(1, 2);
+	P += FIntPoint(3, 4);
+	EXPECT_EQ(P, FIntPoint(4, 6));
+	P -= FIntPoint(5, 5);
+	EXPECT_EQ(P, FIntPoint(-1, 1));
+	P *= 3;
+	EXPECT_EQ(P, FIntPoint(-3, 3));
+	FIntPoint Chained(1, 2);
+	(Chained += FIntPoint(1, 1)) *= 2;
+	EXPECT_EQ(Chained, FIntPoint(4, 6));
+	Chained[0] = 7;
+	Chained[1] = 8;
+	EXPECT_EQ(Chained, FIntPoint(7, 8));
+}
+}
